The animation curve code is harder to follow than its job requires. The rule that orders keys by time is written out separately for inserting and for reading. The cubic easing formula takes up the end of Evaluate, hiding the lookup, and Smooth handles neighbouring keys with no time between them, which sorted, distinct keys cannot produce. Please tidy this so that each rule is stated once and the easing maths can be read on its own. Curves with ordinary numeric key times must give exactly today's values; a NaN key time needs no special treatment.

The curve rests on one invariant: keys are in ascending time order and no two share a time. AddKey establishes it by searching for the insertion point and overwriting the key it finds when the times are equal. Smooth and Evaluate then depend on it. The present code states this unevenly, and that is what I want to clean up, without changing what a curve reads.

The first duplication is the comparison by time. AddKey passes std::lower_bound a lambda that takes a key and then a float, while Evaluate passes std::upper_bound a lambda that takes a float and then a key. Both mean "earlier in time", but the argument order differs because the two algorithms call their comparator in opposite orders. I put both overloads into one small function object, TimeOrder, so the two searches share one definition. It sits in an unnamed namespace, because callers have no use for it.

I considered going further and sharing the search itself, but the two algorithms are different on purpose. AddKey needs the first key that is not before the new time, so that an equal key can be replaced. Evaluate needs the first key strictly after the requested time, so that a key hit exactly becomes the start of its segment. Take the keys (0, 1), (0.5, 0) and (0.8, 1) in Step mode, where a key holds its value until the next one. At 0.5, upper_bound finds the key at 0.8, so the earlier key is the one at 0.5 and the result is 0. With lower_bound the earlier key would be the one at 0, and the result would wrongly be 1. So only the comparison is shared.

The second problem is the end of Evaluate. Once the Step and Linear cases are dealt with, the function computes two powers of s and four basis weights before its final return. That is a self-contained formula, yet it takes up as much room as finding the segment does. I move it to a Hermite helper, which lets Evaluate read as a lookup followed by a choice of interpolation. The comment about tangents being per second goes with the formula, since it explains the span factor there.

Hermite takes the two keys, span and s. Evaluate already has span as b.time - a.time, so passing it avoids a second subtraction. The drawback is that span and s are neighbouring floats that could be swapped by mistake, but there is only one call, and the helper's comment says what each one means. I keep every expression in its present form and order, because regrouping the terms could change the rounding of the last bits. For flat keys at (0, 0) and (1, 1) with s = 0.25, the h01 weight is 0.15625 and the other terms contribute zero, so the result is 0.15625 both now and afterwards.

The third problem is the check in Smooth. It computes the time between the keys on either side of a middle key and falls back to slope 0 unless that span is above zero. Those neighbours have another key between them, and AddKey lets no two keys share a time, so for ordinary times the span is always positive. The fallback suggests a case that cannot occur, and it makes a reader wonder whether duplicates survive insertion. I divide directly and say why that is safe.

For the points (0, 0), (1, 3) and (2, 4), the middle slope is (4 - 0) / 2 = 2 with the present check, and it is 2 without it. If the points are (0, 0), (1, 10), (1, 20) and (2, 4), AddKey replaces the value 10 with 20, three keys remain, and the middle slope is again 2. A curve with fewer than three keys never enters the loop, so a two-point ease is unaffected.

The one input that behaves differently is a NaN time. Today a NaN span fails the comparison and gives slope 0, whereas the direct division gives a NaN slope. A NaN cannot be placed in time order in the first place, so the fallback only covers up part of an already broken curve, and I do not think it is worth preserving.

Tests should pin down the results and leave the helpers alone. The useful cases are a Smooth curve whose points arrive out of order and include a repeated time, a Step curve read exactly at a middle key, and an ease sampled at a quarter of its length. They should hold on the present code as well as the tidied code, which makes them a fair check that ordinary curves keep their values.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Earlier in time, between a key and a plain time. The two overloads are for the two argument
+// orders that lower_bound and upper_bound use.
+struct TimeOrder {
+  bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Cubic Hermite from a to b, where s runs from 0 at a to 1 at b. Tangents are per second, so span,
+// the time from a to b, scales them to the segment. With flat ends from 0 to 1, s = 0.25 gives
+// about 0.156.
+float Hermite(const Keyframe& a, const Keyframe& b, float span, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::FromPoints(std::initializer_list<std::pair<float, float>> points, Interpolation mode) {
   AnimationCurve curve;
@@ -28,8 +52,10 @@
   std::vector<Keyframe>& keys = curve.keys_;
   // End keys keep slope 0. Points (0,0), (1,3), (2,4) give the middle one (4 - 0) / 2 = 2.
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    const float slope = span > 0 ? (keys[i + 1].value - keys[i - 1].value) / span : 0.0f;
+    // AddKey leaves no two keys at the same time, so this never divides by 0.
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    const float slope = (after.value - before.value) / (after.time - before.time);
     keys[i].inTangent = slope;
     keys[i].outTangent = slope;
   }
@@ -37,8 +63,7 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float time) { return k.time < time; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, TimeOrder{});
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
     return;
@@ -52,7 +77,7 @@
   // is above 0.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, TimeOrder{});
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float span = b.time - a.time;
@@ -62,15 +87,7 @@
     case Interpolation::Linear: return a.value + (b.value - a.value) * s;
     case Interpolation::Smooth: break;
   }
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per second, so span scales them to the segment. With flat ends from 0 to 1, s =
-  // 0.25 gives about 0.156.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return Hermite(a, b, span, s);
 }
 
 }  // namespace platform
